`lcdhost set` takes one option for each member of a layer record, so raising a layer's contrast evenly means typing `--contrast.R 60 --contrast.G 60 --contrast.B 60`. Even adjustments are common, and a mistyped channel gives a colour cast.

Let `--contrast V`, `--brightness V`, `--shadow V`, `--highLight V` and `--colorTemperature.advanceAdjust V` set R, G and B of the last `--layer` to one value, leaving W alone. They follow the placement and once-per-layer rules of the existing options. When two different options set the same member of a layer, the usage error should name both. The help should explain the new options.

`addMemberOptions` loops over `lcdtools::kLayerSettings` and gives every row an option of its own, named after the row. The table has `contrast.R`, `contrast.G` and `contrast.B`, but no row called `contrast`, so no option `--contrast` exists. Somebody who wants an even change has to write the same number three times, and nothing notices when one of the three differs by accident.

The callback inside that loop does four things. It reads the value with `memberValue`, remembers the first member option in `seen.first`, records a placement fault in `seen.fault`, or writes the value through `setting.of(layers.back())`. All of this is tied to one captured `setting`. A second kind of option that writes three members needs exactly the same steps, so the callback's body should become a function that takes a list of settings.

I could instead expand `--contrast 60` into three arguments before CLI11 sees them. That would need a second reading of `argv`, including the `--contrast=60` form, and a fault would then name `--contrast.R`, which the user never typed. Registering real options keeps the help, the value check and the error names right, so I prefer that.

The next question is where the list of such options comes from. Writing the five names by hand would work today, but the loop already takes everything from `kLayerSettings`, and a handwritten list could drift away from it. A row whose name ends in `.R`, with `.G` and `.B` rows beside it, describes a triple completely. I can strip the suffix and look up the other two rows with `lcdtools::findSetting`, which the included header declares.

With the present table this yields `contrast`, `brightness`, `shadow`, `highLight` and `colorTemperature.advanceAdjust`. The last name is long, but it is the member's path like all the others, and inventing a shorter alias would break that convention. `colorTemperature.quickAdjust.value` has no channels and gets nothing new.

`shadow` and `highLight` also have a `W` row. I leave `W` out, because its default is 100 while R, G and B default to 50, and its range in the table goes to 200 instead of 100. One number for all four would therefore mean different things to different members. The help has to say this, since a user could reasonably expect `--shadow` to cover everything below `shadow`.

Overlap needs a decision. With `--layer 1 --contrast 60 --contrast.R 70`, the second option could count as a refinement of the first. However, the present rule is that a member of a record is set once, and a repeat is a usage error. Letting the later option win would make order matter within a record and would hide typing mistakes, so I keep the rule and treat the overlap as a fault.

The existing text, "is given more than once for layer", would be wrong for that overlap, because neither option is repeated. `given` is a `std::set` of member names, so it cannot say which option set a member. Turning it into a `std::map` from the member to the option that set it supplies that. When both options are the same, the old text stays as it is. When they differ, the message names both, in the order they were given.

Take `--layer 1 --contrast 60`. Under the present code `--contrast` matches no option, and the shared parser treats an argument that nobody takes as a usage error with status 2. Under the new code the record for layer 1 gets 60 in `contrast.R`, `contrast.G` and `contrast.B`, and all its other members keep their defaults.

Now take `--layer 1 --contrast.B 10 --contrast 60`. The new function writes 60 to R and G, then finds that B is already held by `--contrast.B`, and records "--contrast.B and --contrast both set contrast.B of layer 1". The record is half written at that moment, but this does no harm: a recorded fault is judged after parsing and ends in a usage error, so the record should never be sent. `--layer 1 --contrast 60 --contrast 70` already stops at `contrast.R` and reports "--contrast is given more than once for layer 1".

The order of the checks has to survive the move. The value is read first, so a non-number is thrown at once even after an earlier fault. `seen.first` is filled next, so the message about mixing with `--file` can probably name `--contrast` without further work. Only then come the placement checks, and only the first fault is kept. `--contrast 60 --layer 1` therefore records "--contrast comes before any --layer", just as `--hue` does.

Lifetime also matters, since the callbacks run after `addMemberOptions` has returned. The present lambda captures `setting` by reference, which is safe because the table is static. The new lambda captures the option name and the list of pointers by value, and the pointers refer to that same table. `layers` and `seen` remain references, as they are now. The code that begins a record probably empties `given`, and a map offers the same `clear()`, so that part should need no change.

For the help, I put the triples into a group of their own after the single members, so that the long list stays in table order. Each description says that R, G and B are set alike and gives their default, taken from the R row. The `set` command also gets a few footer lines that spell out the equivalence for `--contrast`, the exception for `W` and the once-per-layer rule. The footer shared by the commands stays in front of them.

Tests should pin down that each of the five options changes three members and leaves `W` at 100 where there is one. They should also check that the option may be given again after the next `--layer`, and cover both orders of an overlap together with the exact message. A repeated `--hue` and a `--hue` before any `--layer` should keep their present texts, because those two cases now pass through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds lcdhost's CLI11 command line and fills Options from it: the global options, at most one
  * subcommand, and set's member options. The member options' callbacks fire as each is parsed, in
- * command-line order, and build the layer records. Faults in placing them are only recorded while
+ * command-line order, and build the layer records; most set one member, those like --contrast set
+ * the R, G and B below their name to one value. Faults in placing them are only recorded while
  * parsing and judged afterwards, when it is known whether --file was given anywhere. parseOptions
  * returns -1 to go on, or else the status to exit with.
  */
@@ -10,7 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/client/layerjson.h"
 #include "tools/common/commandline.h"
@@ -35,13 +38,63 @@
 // What the member options met while parsing, judged once parsing is over,
 // when --file, wherever it stands, is known.
 struct MemberOptions {
-    std::string first;           // the first of them given, "--layer" included
-    std::string fault;           // the first one out of place
-    std::set<std::string> given; // the members of the record begun last
+    std::string first; // the first of them given, "--layer" included
+    std::string fault; // the first one out of place
+    // The members set in the record begun last, each with the option that set it.
+    std::map<std::string, std::string> given;
 };
 
+// The settings one option sets, rows of kLayerSettings.
+using Members = std::vector<const lcdtools::LayerSetting*>;
+
+// One occurrence of `option`: sets `members` of the last record begun to
+// `value`, or records why it is out of place.
+void setMembers(const std::string& option, const Members& members, const std::string& value,
+                lcdclient::LayerList& layers, MemberOptions& seen) {
+    // The value is checked before its placement, so a non-number is thrown at once, even after an
+    // earlier fault.
+    const int parsed = memberValue(value);
+    if (seen.first.empty())
+        seen.first = option;
+    // Only the first placement fault is kept; later member options are ignored once one is
+    // recorded.
+    if (!seen.fault.empty())
+        return;
+    // For example, "--hue 5 --layer 1" records "--hue comes before any --layer".
+    if (layers.empty()) {
+        seen.fault = option + " comes before any --layer";
+        return;
+    }
+    const std::string layer = std::to_string(layers.back().layerId);
+    for (const lcdtools::LayerSetting* member : members) {
+        const auto [at, fresh] = seen.given.emplace(member->name, option);
+        if (!fresh) {
+            // "--hue 5 --hue 6" repeats an option; "--contrast 60 --contrast.R 70" are two
+            // options for one member.
+            if (at->second == option)
+                seen.fault = option + " is given more than once for layer " + layer;
+            else
+                seen.fault = at->second + " and " + option + " both set " + member->name +
+                             " of layer " + layer;
+            return;
+        }
+        member->of(layers.back()) = parsed;
+    }
+}
+
+// Adds the option --NAME that sets `members`; the caller describes it.
+CLI::Option* addMemberOption(CLI::App& set, const std::string& name, const Members& members,
+                             lcdclient::LayerList& layers, MemberOptions& seen) {
+    const std::string option = "--" + name;
+    return set.add_option(option)->type_name("V")->trigger_on_parse()->each(
+        [option, members, &layers, &seen](const std::string& value) {
+            setMembers(option, members, value, layers, seen);
+        });
+}
+
 // --layer N starts a record; each setting's option sets a member of the
-// last one begun, once.
+// last one begun, and each triple's option its R, G and B; a member is set
+// once.
 void addMemberOptions(CLI::App& set, lcdclient::LayerList& layers, MemberOptions& seen) {
     // trigger_on_parse runs the callback for each occurrence as it is parsed, so "--layer 1 --hue
     // 5 --layer 2" sets hue on layer 1 only.
@@ -60,35 +113,26 @@
             if (seen.first.empty())
                 seen.first = "--layer";
         });
-    // One option per entry of kLayerSettings; each callback captures its setting by reference, so
-    // the entries must outlive parsing.
-    for (const lcdtools::LayerSetting& setting : lcdtools::kLayerSettings) {
-        set.add_option(std::string("--") + setting.name)
+    // One option per entry of kLayerSettings; the callbacks keep pointers to the entries, which
+    // must outlive parsing.
+    for (const lcdtools::LayerSetting& setting : lcdtools::kLayerSettings)
+        addMemberOption(set, setting.name, {&setting}, layers, seen)
             ->description("default " + std::to_string(setting.neutral()))
-            ->type_name("V")
-            ->group("Members of the record begun by the last --layer (32-bit integers)")
-            ->trigger_on_parse()
-            ->each([&layers, &setting, &seen](const std::string& value) {
-                const std::string name = std::string("--") + setting.name;
-                // The value is checked before its placement, so a non-number is thrown at once,
-                // even after an earlier fault.
-                const int parsed = memberValue(value);
-                if (seen.first.empty())
-                    seen.first = name;
-                // Only the first placement fault is kept; later member options are ignored once
-                // one is recorded.
-                if (!seen.fault.empty())
-                    return;
-                // For example, "--hue 5 --layer 1" records "--hue comes before any --layer", and
-                // "--layer 1 --hue 5 --hue 6" records a repeat for layer 1.
-                if (layers.empty())
-                    seen.fault = name + " comes before any --layer";
-                else if (!seen.given.insert(setting.name).second)
-                    seen.fault = name + " is given more than once for layer " +
-                                 std::to_string(layers.back().layerId);
-                else
-                    setting.of(layers.back()) = parsed;
-            });
+            ->group("Members of the record begun by the last --layer (32-bit integers)");
+    // One option per triple NAME.R, NAME.G, NAME.B. A NAME.W is left out: its default and its
+    // range are not those of the three.
+    for (const lcdtools::LayerSetting& red : lcdtools::kLayerSettings) {
+        const std::string member = red.name;
+        if (member.size() < 2 || member.compare(member.size() - 2, 2, ".R") != 0)
+            continue;
+        const std::string name = member.substr(0, member.size() - 2);
+        const lcdtools::LayerSetting* green = lcdtools::findSetting(name + ".G");
+        const lcdtools::LayerSetting* blue = lcdtools::findSetting(name + ".B");
+        if (!green || !blue)
+            continue;
+        addMemberOption(set, name, {&red, green, blue}, layers, seen)
+            ->description("R, G and B alike, default " + std::to_string(red.neutral()))
+            ->group("Three members of that record at once (32-bit integers)");
     }
 }
 
@@ -157,6 +201,10 @@
 
     for (CLI::App* sub : {demo, set, get, watch})
         sub->footer("\nThe options of 'lcdhost --help' apply too, before or after the command.\n");
+    set->footer(set->get_footer() +
+                "\n--contrast V stands for --contrast.R V --contrast.G V --contrast.B V, and so on\n"
+                "for the other options of three members; a W is set only by its own option. Each\n"
+                "member is set at most once for a --layer.\n");
 
     // A non-negative result from parse (help, version or a usage error) is returned as it is.
     const int parsed = lcdtools::commandline::parse(app, argc, argv);
